The primal pivot row tests leave the row copy half checked. After a rebuild they only look for basic or fixed columns, so a rebuild that loses entries or stores wrong values passes. The walk over basis changes also ends at that point, so no product is taken from a copy rebuilt in mid-run. A rebuild from a list of columns is never exercised, and the restricted product is tried on one tiny example. Please check the copy's full contents after each rebuild, continue the walk afterwards, and compare restricted products over listed columns with a dense reference.

The check after the rebuild at the end of the walk is one-sided. It goes over the entries between `beg[i]` and `end[i]` of each row and expects that no column found there is basic or fixed. That says what must not be in the copy and nothing about what must be in it.

An example shows the consequence. Suppose row 4 should hold column 2 with 0.5 and column 5 with -1.2, and a faulty rebuild leaves the region of that row empty. The present inner loop then runs zero times for the row and the test passes. It also passes if both columns are there with their values swapped, because the values are never read. With a full comparison, the first case sets an empty list against {(2, 0.5), (5, -1.2)}, the second differs in both values, and both fail with the row number.

The first build is better covered, since `nz` is compared with the number of entries in the non-fixed columns, and the products of the walk depend on the values. Still, the count says nothing about rows or values, and a wrong product only points at a column and a step. A direct comparison right after the build names the row, so I want it there as well.

The reference for the comparison is simple to obtain. I empty the columns that do not belong in the copy and transpose the rest with `lu_transpose`, which gives (column, value) pairs by row in ascending column order. The header of the simplex describes the refill as running in random cyclic order, so the rows read from the copy have to be sorted first. Values can be compared exactly, because a copy does no arithmetic on them.

The second gap is where the walk stops. It makes `3 * m` exchanges starting from a basis of row items, then rebuilds the copy, and takes no product from the result. A solver run keeps pivoting after a rebuild, when structural columns may well be basic and so missing from the fresh copy. When such a column leaves, it can only reach the product through the pending set, and that start is different from the one the test has now.

I therefore let the walk run for `6 * m` steps and rebuild at step `3 * m`. For `m` = 15 this means steps 0 to 44 as before, a rebuild, and steps 45 to 89 on the new copy. Rebuilding more often, say every `m` steps, would be the obvious alternative, but it would shorten the longest stretch on which the pending set can grow, and that would weaken what the test covers today.

The rebuild does not receive the pending list or its marks, so the test has to empty them itself by setting `pendcount` to zero and clearing `pos`. If I forgot this, a column could be in the fresh copy and in the pending list at once. Zeros are also the state in which the walk starts, so the second half begins with the same kind of bookkeeping as the first. The comment which says that the copy is not rebuilt inside the loop becomes false and has to say where the rebuild falls.

I keep the expectation on `nz` at the first build only. There it is already pinned, with no column basic. What the value is after a rebuild with basic columns is probably the number of entries stored, but that still has to be checked, and the comparison of the contents covers the same ground without relying on it.

The third gap is the restricted product. The header says that with the restricted flag and a small maintained set or a dense `rho` the work goes column by column, and otherwise through the row copy. The hand-made example has two maintained columns out of three and stays on the first of these roads. A larger random problem with maintained sets from one column up to all candidates, and with `rho` from about one nonzero to fully dense, should probably reach both. I do not assert which road is taken, as the thresholds are not something this test should fix.

That test also gives the rebuild from a list its first use. The list holds nonbasic, non-fixed columns only, because the header is not explicit about listed columns that are basic, and I do not want to demand more than it promises. The expected copy is then exactly the listed columns. With an empty pending set, an unmaintained column has no way into the result on either road, so its mark must be zero. At the end a rebuild without the list must bring back all columns that are neither basic nor fixed.

The small example is still worth keeping, since its cancellation is exact. With `rho` = (1, 1) column 1 gives 1 - 1 = 0 and is written but not listed. I add the opposite case: with (1, -1) the three products are 0, 2 and -2, so column 0 must now be written as 0.0 and left off the list, column 1 must be listed with 2.0, and the unmaintained column 2 must keep its -9.0. The counts passed in are the same, so the same road should be taken.

Both random tests need a random `rho` with its list, a dense reference product and the clearing of the output, so I take these out of the walk into helpers. The draws inside the walk keep their order, so in the first trial its first half sees the same random numbers as before. The tolerance of 1e-12 stays too. Clearing gets one sharper expectation: after the listed columns are cleared no mark may remain. The present comment already warns that an unlisted mark would survive into the next step, but nothing states this as a check.

The listed columns should also be distinct, and in the new test I check this by comparing `count` with the number of nonzero marks. I leave that out of the walk, where the pending set is involved and the products themselves are what matters. The bound perturbation tests have nothing to do with the row copy, so I do not touch them.

What has to be pinned down is therefore the exact contents of the copy after a build over all columns, after one in mid-walk and after one from a list, together with correct products from each of these copies. None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the functions and on what the existing checks already imply.

@@ -1,5 +1,6 @@
-// The primal pivot row over the row copy and the pending columns against a
-// dense product, the rebuild of the copy, and the bound perturbation.
+// The primal pivot row over the row copy and the pending columns, or over a
+// maintained column set, against a dense product, the rebuild of the copy from
+// all columns or from a list, and the bound perturbation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,55 @@
   for (const auto &c : cols)
     for (auto [i, v] : c) rows[i].push_back({-1, v});
   return rows;
+}
+
+// The columns that belong in a full row copy by their keys: neither basic nor fixed.
+std::vector<bool> pricedcolumns(const std::vector<int32_t> &skx) {
+  std::vector<bool> priced(skx.size());
+  for (size_t j = 0; j < skx.size(); j++) priced[j] = skx[j] != LRX_SK_BAS && skx[j] != LRX_SK_FIX;
+  return priced;
+}
+
+// Expects the kept columns in the row copy and nothing else: each entry once, in its row and with
+// its value. The order inside a row is random, so the rows read from the copy are sorted first.
+void expectrowcopy(lyraxtest::SpCols &rc, int32_t m, const Cols &cols, const std::vector<bool> &kept,
+                   const char *when) {
+  Cols held = cols;
+  for (size_t j = 0; j < held.size(); j++)
+    if (!kept[j]) held[j].clear();
+  const Cols want = lyraxtest::lu_transpose(m, held);
+  for (int32_t i = 0; i < m; i++) {
+    std::vector<std::pair<int32_t, double>> got;
+    for (int64_t e = rc.get()->beg[i]; e < rc.get()->end[i]; e++) got.push_back({rc.get()->sub[e], rc.val[e]});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want[i]) << when << ", row " << i;
+  }
+}
+
+// Fills rho at random, each row nonzero with chance 1 in oneof, and returns the list of those rows.
+std::vector<int32_t> randomrho(std::mt19937 &rng, int32_t oneof, std::vector<double> &rho) {
+  std::vector<int32_t> rlist;
+  for (int32_t i = 0; i < (int32_t)rho.size(); i++) {
+    rho[i] = 0.0;
+    if (rng() % oneof == 0) rho[i] = std::uniform_real_distribution<double>(-2, 2)(rng);
+    if (rho[i] != 0.0) rlist.push_back(i);
+  }
+  return rlist;
+}
+
+// The reference product of one column with rho.
+double denseproduct(const std::vector<std::pair<int32_t, double>> &col, const std::vector<double> &rho) {
+  long double d = 0;
+  for (auto [i, v] : col) d += (long double)v * rho[i];
+  return (double)d;
+}
+
+// Only listed columns are cleared, as the next call needs empty marks and values; a mark set
+// without being listed would survive into the next call, so none may be left.
+void clearlisted(int32_t count, const std::vector<int32_t> &outlist, std::vector<int32_t> &marks,
+                 std::vector<double> &out) {
+  for (int32_t k = 0; k < count; k++) marks[outlist[k]] = 0, out[outlist[k]] = 0.0;
+  EXPECT_EQ((size_t)std::count(marks.begin(), marks.end(), 0), marks.size());
 }
 
 TEST(PrimalPivotRow, AgainstDenseAfterBasisChanges) {
@@ -75,10 +125,21 @@
     for (int32_t j = 0; j < n; j++)
       if (skx[j] != LRX_SK_FIX) want += (int64_t)cols[j].size();
     EXPECT_EQ(nz, want);
+    expectrowcopy(rc, m, cols, pricedcolumns(skx), "first build");
     std::vector<int32_t> pend(n), pos(n, 0), marks(n, 0), outlist(n);
     std::vector<double> out(n, 0.0), rho(m, 0.0);
     int32_t pendcount = 0;
-    for (int32_t step = 0; step < 3 * m; step++) {
+    for (int32_t step = 0; step < 6 * m; step++) {
+      if (step == 3 * m) {
+        // Half way the copy is rebuilt from the keys of the moment, so columns basic now are not in
+        // it and can come back only as pending ones. The pending set belongs to the old copy; the
+        // rebuild is not handed it, so it is emptied here.
+        psimplex_buildrowcopy(sys, &st, &par, m, n, A.get(), rc.get(), &nz, skx.data(), 0, 0, nullptr);
+        EXPECT_EQ(bigint_todouble(&st.work[PSIMPLEX_WORK_PENDING]), 0.0);
+        expectrowcopy(rc, m, cols, pricedcolumns(skx), "half way");
+        pendcount = 0;
+        std::fill(pos.begin(), pos.end(), 0);
+      }
       int32_t enter;
       // Fixed columns never enter, so they keep their key for the whole trial.
       do enter = (int32_t)(rng() % (m + n));
@@ -90,17 +151,12 @@
       if (enter >= m) skx[enter - m] = LRX_SK_BAS;
       if (leave >= m) skx[leave - m] = LRX_SK_UPR;
       // pend, pos and pendcount carry over from step to step, and psimplex_pivotrow needs them
-      // beside the row copy, which is not rebuilt inside this loop.
+      // beside the row copy, which is rebuilt only once inside this loop, half way.
       usimplex_rowcopyremovecol(sys, &par, &st, m, n, skx.data(), A.get(), rc.get(), nz, nullptr, &pendcount,
                                 pend.data(), pos.data(), enter, leave);
-      std::vector<int32_t> rlist;
-      for (int32_t i = 0; i < m; i++) {
-        rho[i] = 0.0;
-        // Every fifth step keeps a row with chance 1 in m, about one nonzero, and the other steps
-        // with 1 in 4, so both very sparse and denser rho occur.
-        if (rng() % (step % 5 == 0 ? m : 4) == 0) rho[i] = std::uniform_real_distribution<double>(-2, 2)(rng);
-        if (rho[i] != 0.0) rlist.push_back(i);
-      }
+      // Every fifth step keeps a row with chance 1 in m, about one nonzero, and the other steps
+      // with 1 in 4, so both very sparse and denser rho occur.
+      const std::vector<int32_t> rlist = randomrho(rng, step % 5 == 0 ? m : 4, rho);
       int32_t count = 0;
       psimplex_pivotrow(sys, &par, &st, m, A.get(), rc.get(), (int32_t)rlist.size(), rho.data(), rlist.data(),
                         &count, out.data(), outlist.data(), marks.data(), pendcount, pend.data(), 0, 0, nullptr,
@@ -111,24 +167,17 @@
       }
       for (int32_t j = 0; j < n; j++) {
         if (skx[j] == LRX_SK_BAS || skx[j] == LRX_SK_FIX) continue;
-        long double d = 0;
-        for (auto [i, v] : cols[j]) d += (long double)v * rho[i];
         // An unmarked column counts as zero, so a column wrongly left out fails here as well as a
         // wrong value does.
-        ASSERT_NEAR(marks[j] ? out[j] : 0.0, (double)d, 1e-12) << "column " << j << " step " << step;
+        ASSERT_NEAR(marks[j] ? out[j] : 0.0, denseproduct(cols[j], rho), 1e-12)
+            << "column " << j << " step " << step;
       }
-      // Only listed columns are cleared, as the next call needs empty marks and values; a mark set
-      // without being listed would survive into the next step.
-      for (int32_t k = 0; k < count; k++) marks[outlist[k]] = 0, out[outlist[k]] = 0.0;
+      clearlisted(count, outlist, marks, out);
     }
     // Rebuilt from the keys: basic and fixed columns are not in it, the pending work restarts.
     psimplex_buildrowcopy(sys, &st, &par, m, n, A.get(), rc.get(), &nz, skx.data(), 0, 0, nullptr);
     EXPECT_EQ(bigint_todouble(&st.work[PSIMPLEX_WORK_PENDING]), 0.0);
-    for (int32_t i = 0; i < m; i++)
-      for (int64_t e = rc.get()->beg[i]; e < rc.get()->end[i]; e++) {
-        const int32_t j = rc.get()->sub[e];
-        EXPECT_TRUE(skx[j] != LRX_SK_BAS && skx[j] != LRX_SK_FIX) << j;
-      }
+    expectrowcopy(rc, m, cols, pricedcolumns(skx), "after the walk");
   }
   sysenv_delete(&sys);
 }
@@ -161,6 +210,76 @@
   EXPECT_EQ(out[1], 0.0);   // written, not listed
   EXPECT_EQ(out[2], -9.0);  // not maintained
   EXPECT_EQ(marks, (std::vector<int32_t>{1, 0, 0}));
+  // With rho = (1, -1) the products are 0, 2, -2: now column 0 cancels and column 1 is left.
+  const double other[2] = {1, -1};
+  std::fill(marks.begin(), marks.end(), 0);
+  std::fill(out.begin(), out.end(), -9.0);
+  count = 0;
+  psimplex_pivotrow(sys, &par, &st, 2, A.get(), rc.get(), 2, other, rlist, &count, out.data(), outlist.data(),
+                    marks.data(), 3, pend, 1, 2, maint, maintmarks);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(outlist[0], 1);
+  EXPECT_EQ(out[0], 0.0);   // written, not listed
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], -9.0);  // not maintained
+  EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 0}));
+  sysenv_delete(&sys);
+}
+
+TEST(PrimalPivotRow, MaintainedSetAgainstDense) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  simparam par;
+  simplex_initsettings(&par);
+  simstat st{};
+  simplex_initstate(sys, &st);
+  std::mt19937 rng(47);
+  const int32_t m = 40, n = 160;
+  const Cols cols = sortedcols(rng, m, n);
+  lyraxtest::SpCols A(sys, m, cols), rc(sys, n, fullrows(m, cols));
+  // Some columns are basic and some fixed; only the others are candidates for the maintained set.
+  std::vector<int32_t> skx(n, LRX_SK_LOW), candidates;
+  for (int32_t j = 0; j < n; j += 5) skx[j] = LRX_SK_BAS;
+  for (int32_t j = 3; j < n; j += 7) skx[j] = LRX_SK_FIX;
+  const std::vector<bool> priced = pricedcolumns(skx);
+  for (int32_t j = 0; j < n; j++)
+    if (priced[j]) candidates.push_back(j);
+  const int32_t ncand = (int32_t)candidates.size();
+  std::vector<int32_t> marks(n, 0), outlist(n), pend(n, 0);
+  std::vector<double> out(n, 0.0), rho(m, 0.0);
+  int64_t nz = 0;
+  // From one column to all candidates, and below from about one nonzero in rho to a dense one: the
+  // sizes decide between the row copy and the single columns, and the products must not differ.
+  for (int32_t maintsize : {1, ncand / 20, ncand / 4, ncand / 2, ncand}) {
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    const std::vector<int32_t> maint(candidates.begin(), candidates.begin() + maintsize);
+    std::vector<int32_t> maintmarks(n, 0);
+    std::vector<bool> kept(n, false);
+    for (int32_t j : maint) maintmarks[j] = 1, kept[j] = true;
+    psimplex_buildrowcopy(sys, &st, &par, m, n, A.get(), rc.get(), &nz, skx.data(), 1, maintsize, maint.data());
+    expectrowcopy(rc, m, cols, kept, "listed columns");
+    for (int32_t oneof : {m, 10, 4, 1}) {
+      const std::vector<int32_t> rlist = randomrho(rng, oneof, rho);
+      int32_t count = 0;
+      psimplex_pivotrow(sys, &par, &st, m, A.get(), rc.get(), (int32_t)rlist.size(), rho.data(), rlist.data(),
+                        &count, out.data(), outlist.data(), marks.data(), 0, pend.data(), 1, maintsize,
+                        maint.data(), maintmarks.data());
+      for (int32_t j = 0; j < n; j++) {
+        // Nothing is pending, so a column outside the set has no way into the result.
+        if (!maintmarks[j]) {
+          EXPECT_EQ(marks[j], 0) << "column " << j << " of a set of " << maintsize;
+          continue;
+        }
+        ASSERT_NEAR(marks[j] ? out[j] : 0.0, denseproduct(cols[j], rho), 1e-12)
+            << "column " << j << " of a set of " << maintsize << ", rho 1 in " << oneof;
+      }
+      // As many marks as listed columns: none is listed twice.
+      EXPECT_EQ(n - (int32_t)std::count(marks.begin(), marks.end(), 0), count);
+      clearlisted(count, outlist, marks, out);
+    }
+  }
+  // Without the list the copy takes in every nonbasic, non-fixed column again.
+  psimplex_buildrowcopy(sys, &st, &par, m, n, A.get(), rc.get(), &nz, skx.data(), 0, 0, nullptr);
+  expectrowcopy(rc, m, cols, priced, "all columns again");
   sysenv_delete(&sys);
 }
 
